Several checks in the text output tests hold even if the call under test leaves its work undone. In the ellipsis test, a last text position left by the previous case can satisfy the next one. The extent point checks read arrays that are never initialised and leave some character counts unread. Some tab, length and no-font cases check a returned width or an empty area, but not whether the text was drawn where it belongs, or not drawn at all. These cases should fail when the call does not do its job. All existing checks must stay, and the tests must still pass with the current program.

The weakness here is in what the tests accept, not in the text calls. A check is useful only if it fails when the call does nothing or does the wrong thing, and several of these are satisfied by leftovers from an earlier call or by a blank screen. I want to close those holes without changing any expectation that is already stated.

The clearest one is the ellipsis test. The loop clears the screen with `FillScreen(kBlack)` for each case, but the last text position lives in the device context, so clearing pixels does not reset it. The cases with limits 47 and 40 both expect a width of 40. If `TextOutOmitted` draws correctly for limit 40 but forgets to move the position, `GetLastTextOutPos` still reports the x of 40 from the limit 47 case, and the check passes.

The remedy is to put the position somewhere no case can produce. Drawing one "F" at (200, 300) before the screen is cleared leaves the position at (208, 300), because the character is 8 pixels wide. The same faulty call then gives 208 against an expected 40 and fails. The drawing has to come before `FillScreen`, so that its ink is gone when the case counts pixels. With the seed at y 300, it also becomes meaningful to check that y comes back as 0, the row every case draws on.

I considered simply reordering the cases so that no two neighbours share a width. That would work today, but it would break silently as soon as someone adds a case in the wrong place. It would also do nothing for y. When nothing is drawn the position stays unasserted, as it is now, because the test makes no statement about it.

The extent test has the same problem with its output arguments. `pos` and `dx` are declared without initial values, and the first limited call fits only two characters. The later tabbed check `dx[4] == 0` therefore reads an element that is zero either because the call wrote it or because the stack happened to hold zero. With all outputs set to -1 before the call, an unwritten element reads -1 and fails, while a correct call still gives 0. A small local lambda does this for the count, both arrays and the size, which keeps the four calls readable. It needs `std::fill` and `std::begin`, so I include their standard headers directly instead of relying on another header to bring them in.

The counts need attention too. The unlimited call on "FLFLF" checks its return value of 5 but never reads `count`, and neither does the final tabbed call with limit 30, which returns 2. Every character in these strings is one byte, so the count must equal the number of bytes taken, and both can be asserted. I also check more of the character positions and x values: in "F\tF\nFF" the letters stand at bytes 0, 2, 4 and 5, with x values 0, 24, 0 and 8. I leave out the x of the line feed, and the width of the tabbed call that stops at the limit, because nothing in the test settles either value.

The drawing cases have a simpler gap. For "FLF" with length 1, the test confirms that nothing is drawn from x 108 onwards, which is equally true if the call draws nothing and merely returns 8. Requiring 14 ink pixels in the first cell, the count the test already uses for an F, closes that. The no-font test has the opposite omission: its name says nothing is drawn, yet it looks only at return values and one measured width, so I add an ink check after the last drawing call.

For the tab cases, the negative stop and the device context stop of 0 both check a returned width of 18 without looking at the pixels. The F takes 8 pixels and the tab counts as 1, so the L starts at 9 and its first ink is at column 10, exactly as in the zero-stop case just above. The two-line case "F\tL\nL" should also show the first line's letters at columns 1 and 51, and no ink after the lone L on the second line. The double-tab call discards its result. With stops adding up to 50, 150 and 250, its L sits at 150 and the line ends at 250, so that can be checked as well.

No shared helper or fixture needs to change. Each new expectation follows from the 8 by 10 font and the tab rules these tests already state, so I expect them to pass with the program as it is, though running the suite still has to confirm it. What they add is that a stale position, an unwritten output or a missing glyph now fails in the case that caused it.

@@ -2,6 +2,9 @@
 // pixels wide; "F", "L" and "#" have ink, the rest is blank): strings, the
 // other output's font, tab stops, the ellipsis and the extents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "text_fixture.h"
 
@@ -35,6 +38,7 @@
     EXPECT_EQ(pos.y, 50);
     // Only what the length covers; nothing for NULL or an empty text.
     EXPECT_EQ(TextOutLen(HDC_SCREEN, 100, 80, "FLF", 1), 8);
+    EXPECT_EQ(Ink(100, 80, 8, 10), 14);  // the first F is there
     EXPECT_EQ(Ink(108, 80, 30, 10), 0);
     EXPECT_EQ(TextOutLen(HDC_SCREEN, 100, 100, nullptr, 3), 0);
     EXPECT_EQ(TextOutLen(HDC_SCREEN, 100, 100, "F", 0), 0);
@@ -132,11 +136,14 @@
     // A further tab takes the last stop again; two tabs in a row move two.
     EXPECT_EQ(TabbedTextOutEx(HDC_SCREEN, 0, 20, "F\tL\tF\tL", -1, 2, stops, 0), 350);
     EXPECT_EQ(FirstInkColumn(159, 20), 251);
-    TabbedTextOutEx(HDC_SCREEN, 0, 40, "F\t\tL", -1, 2, stops, 0);
+    EXPECT_EQ(TabbedTextOutEx(HDC_SCREEN, 0, 40, "F\t\tL", -1, 2, stops, 0), 250);
     EXPECT_EQ(FirstInkColumn(9, 40), 151);
     // Lines: each starts again at the origin, one line height lower.
     EXPECT_EQ(TabbedTextOutEx(HDC_SCREEN, 0, 60, "F\tL\nL", -1, 2, stops, 0), 150);
+    EXPECT_EQ(FirstInkColumn(0, 60), 1);
+    EXPECT_EQ(FirstInkColumn(9, 60), 51);
     EXPECT_EQ(FirstInkColumn(0, 70), 1);
+    EXPECT_EQ(FirstInkColumn(9, 70), -1);  // nothing behind the second line's L
 }
 
 TEST_F(TextOutTest, ATabWidthOfZeroOrLessStillEndsTheLine) {
@@ -149,8 +156,12 @@
     EXPECT_EQ(FirstInkColumn(8, 0), 10);
     const int negative[] = {-40};
     EXPECT_EQ(TabbedTextOutEx(HDC_SCREEN, 0, 20, "F\tL", -1, 1, negative, 0), 18);
+    EXPECT_EQ(FirstInkColumn(0, 20), 1);
+    EXPECT_EQ(FirstInkColumn(8, 20), 10);
     SetDCAttr(HDC_SCREEN, DC_ATTR_TAB_STOP, 0);
     EXPECT_EQ(TabbedTextOutEx(HDC_SCREEN, 0, 40, "F\tL", -1, 0, nullptr, 0), 18);
+    EXPECT_EQ(FirstInkColumn(0, 40), 1);
+    EXPECT_EQ(FirstInkColumn(8, 40), 10);
     // Far from the origin the stops are counted, not walked one by one.
     EXPECT_EQ(TabbedTextOutEx(HDC_SCREEN, 1000000, 60, "F\tL", -1, 0, nullptr, -1000000), 18);
 }
@@ -191,6 +202,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
+        // Leaves the last position at (208, 300), where no case ends: two
+        // cases of the same width must each move it.
+        ASSERT_EQ(TextOutLen(HDC_SCREEN, 200, 300, "F", 1), 8);
         FillScreen(kBlack);
         EXPECT_EQ(TextOutOmitted(HDC_SCREEN, 0, 0, "FLFLFL", -1, c.max), c.width);
         EXPECT_EQ(Ink(0, 0, 100, 10), c.ink);
@@ -198,6 +212,7 @@
         GetLastTextOutPos(HDC_SCREEN, &pos);
         if (c.width) {
             EXPECT_EQ(pos.x, c.width);
+            EXPECT_EQ(pos.y, 0);
         }
     }
 }
@@ -218,25 +233,49 @@
     EXPECT_EQ(size.cy, 26);  // two lines: the carriage return adds none
 
     int count = 0, pos[8], dx[8];
+    // Every output is -1 before a call, so that a check reads what that call
+    // wrote and not what an earlier one left or the stack happened to hold.
+    const auto clearOutputs = [&] {
+        count = -1;
+        std::fill(std::begin(pos), std::end(pos), -1);
+        std::fill(std::begin(dx), std::end(dx), -1);
+        size = {-1, -1};
+    };
+    clearOutputs();
     EXPECT_EQ(GetTextExtentPoint(HDC_SCREEN, "FLFLF", -1, 20, &count, pos, dx, &size), 2);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(pos[0], 0);
+    EXPECT_EQ(pos[1], 1);
+    EXPECT_EQ(dx[0], 0);
     EXPECT_EQ(dx[1], 8);
     EXPECT_EQ(size.cx, 16);
     EXPECT_EQ(size.cy, 13);
     // 0 means no limit.
+    clearOutputs();
     EXPECT_EQ(GetTextExtentPoint(HDC_SCREEN, "FLFLF", -1, 0, &count, nullptr, nullptr, &size), 5);
+    EXPECT_EQ(count, 5);
     EXPECT_EQ(size.cx, 40);
+    EXPECT_EQ(size.cy, 13);
     // Tabbed: a tab takes the tab width, a line feed starts a line.
+    clearOutputs();
     EXPECT_EQ(GetTabbedTextExtentPoint(HDC_SCREEN, "F\tF\nFF", -1, 0, &count, pos, dx, &size), 6);
     EXPECT_EQ(count, 6);
+    // The letters are the characters 0, 2, 4 and 5.
+    EXPECT_EQ(dx[0], 0);
     EXPECT_EQ(dx[2], 24);
     EXPECT_EQ(dx[4], 0);
+    EXPECT_EQ(dx[5], 8);
+    EXPECT_EQ(pos[0], 0);
+    EXPECT_EQ(pos[2], 2);
+    EXPECT_EQ(pos[4], 4);
     EXPECT_EQ(pos[5], 5);
     EXPECT_EQ(size.cx, 32);
     EXPECT_EQ(size.cy, 26);
+    clearOutputs();
     EXPECT_EQ(GetTabbedTextExtentPoint(HDC_SCREEN, "F\tF\nFF", -1, 30, &count, nullptr, nullptr,
                                        &size),
               2);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(TextOutTest, WithoutAFontNothingIsDrawnOrMeasured) {
@@ -248,6 +287,7 @@
     EXPECT_EQ(TextOutOmitted(HDC_SCREEN, 0, 0, "FFFF", 4, 10), 0);
     Rect rc{0, 0, 100, 100};
     EXPECT_EQ(DrawTextEx2(HDC_SCREEN, "F", 1, &rc, 0, 0, nullptr), -1);
+    EXPECT_EQ(Ink(0, 0, 100, 100), 0);  // none of the calls above drew
     SIZE size{1, 1};
     GetTextExtentEx(HDC_SCREEN, "F", 1, &size, GetCurDispDev());
     EXPECT_EQ(size.cx, 0);
